Measuring a large record with get_size costs far more memory than it needs to. Without a `seen` set from the caller, it still remembers the address of every value and key in a set that is thrown away at the end. It also queues all children of a list or record at once. A debugging aid should not strain the process it inspects. Make the extra memory small when no set is passed, and have get_size and print_nested_types share one way of walking a value. Sizes, printed lines, their order, errors and what a caller's `seen` set records must stay the same.

get_size answers a simple question, how many bytes a Record occupies, but the way it walks the value has a noticeable cost of its own. When the caller passes no `seen`, it points `seen` at a local SeenSet named `own`. Every value it takes is inserted there, and so is every record key. The set dies when the function returns, so nobody ever reads it.

The second cost is `pending`. On reaching a list, the loop pushes a pointer to each item before it takes any of them, and for a record it pushes a pointer to each value. The vector therefore grows with the width of the container.

A list of one million integers shows both costs. Under the present code `pending` first holds the root, then a million pointers, and `own` ends with 1,000,001 entries, each of them probably a separate allocation in the hash set. The nodes being measured are small, so the bookkeeping probably outweighs the value itself. This is an awkward property in a function that people reach for when they already worry about memory.

The local set is not needed for correctness. A Record is a tree that owns its children, so a single walk reaches each value and each key exactly once, and every insertion into a fresh set succeeds. The header says that a null `seen` means a fresh set for this measurement. A walk that keeps no set gives the same total as a walk with a fresh one, so that promise still holds as far as any caller can tell.

The set does matter when the caller supplies it. It stops a second measurement from counting the same nodes again, and the existing tests rely on that: they measure `rec["a"]` and then `rec` with one set, and expect the two results to add up to a single full measurement. So I keep the identity check, but only for a supplied set. A small lambda, `first_visit`, returns true straight away when `seen` is null, and otherwise returns whether the insertion was new.

For the traversal, print_nested_types already has the better idea. It keeps an iterator pair per open record instead of queueing the children. I could copy that loop into get_size, but then two hand-written walks would need the same care about advancing an iterator before a push that may move the vector's storage. I prefer one small class, TreeWalk, that both functions use. Its `enter` opens a list or record, `next` hands out the next value with its key, and `done` says when nothing is left.

The caller decides whether to enter a value, because the two functions differ there. get_size enters everything it counts for the first time, including lists. print_nested_types enters records alone, so a record inside a list still prints no lines. If the walk descended by itself, it would need a mode flag or a callback for this, and explicit entry is simpler.

The present iterator-pair loop has one weakness that I do not want to carry over to get_size. It drops a finished record only when it next looks at the top of the stack, so a chain of nested one-key records leaves one finished entry per level. The current `pending` vector never holds more than one pointer for a chain such as `[[[1]]]`. To keep that property, `next` removes a container from the stack as soon as it hands out the last value. An entry then exists only while its container still has values to give.

That rule also requires that an empty container is never opened, because `next` reads the top entry without checking it. `enter` therefore ignores empty lists and records along with numbers, texts and other values that have no children. get_size still adds shallow_size for an empty container before calling `enter`, and print_nested_types still prints its key's line.

References need some care. `next` takes the addresses of the key and the value before it advances or pops anything. Both addresses refer into the Record and not into the stack entry, so they stay valid after the pop and after a later `enter` reallocates the vector. For a list item the key pointer is null, because calling `key()` on a list iterator is an error. Each stack entry remembers whether it belongs to a record, and that flag decides.

The start of get_size becomes simpler as well. Today it looks the root up with `count` and leaves the insertion to the loop, because inserting it early would make the loop skip it. With the root handled before the loop, `first_visit(&obj)` does the lookup and the insertion together. A root that is already in the set still returns the integer 0, whatever `human_readable` says. The visiting order changes from last child first to stored order, but the total is a sum and the set holds distinct addresses, so neither depends on the order.

Take `{"a": {"b": 1}, "c": 2}` without a set. The present code inserts seven addresses into `own`, four values and three keys, and sums shallow_size over the four values plus the heap part of the three keys. The new code computes the same sum, inserts nothing and never holds more than two stack entries. With a caller's set, the same seven addresses end up in it as before. If the value at `a` was measured earlier with that set, its subtree is skipped and the key `a` is still counted, as it is today.

For the same input print_nested_types prints `a: <class 'dict'>`, `b: <class 'int'>` and `c: <class 'int'>`, both before and after. After `a` is handed out, the root's entry already points at `c`. The inner record is then opened above it, gives `b` and leaves the stack, so `c` comes next. The ValueError for data that is not a record stays in front of the walk. std::pair is no longer used once the iterator pairs are gone, so the `<utility>` include goes with it.

Tests should pin down that a null set and an empty caller's set give equal sizes for a value mixing lists, records, long keys and empty containers, and that the caller's set holds one address per value and per key afterwards. For printing, a nested record under the last key and an empty nested record in the middle cover the early removal and the refusal to open empty containers. A deeply nested list is worth keeping as a case, since the walk must go on without recursion.

@@ -1,16 +1,16 @@
 /*
- * Measures, prints and searches Record values for debugging. get_size walks the tree with its own
- * stack, adds shallow_size for each node and, on request, turns the sum into text through
- * sizeof_fmt; print_nested_types walks records with a stack of iterator pairs. Both public lookups
- * run the one find_item template, so the const and the mutable form agree in results and errors.
- * Nothing is kept between calls except the `seen` set a caller may pass to get_size.
+ * Measures, prints and searches Record values for debugging. get_size and print_nested_types both
+ * go through a value with TreeWalk, which keeps its own stack: the first adds shallow_size for
+ * each node and, on request, turns the sum into text through sizeof_fmt; the second prints a line
+ * per key and enters records alone. Both public lookups run the one find_item template, so the
+ * const and the mutable form agree in results and errors. Nothing is kept between calls except the
+ * `seen` set a caller may pass to get_size.
  */
 #include "runtime/helpers.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -73,6 +73,47 @@
     }
     return size;
 }
+
+// Hands out the values inside lists and records depth-first, in their stored order. The caller
+// enters each container it wants to see the inside of; what it does not enter is passed over. The
+// stack is explicit, so deep values cannot exhaust the call stack, and it holds one entry per
+// container with values still to come, however many values that container has.
+class TreeWalk {
+public:
+    // The key is null for an item of a list. Both point into the walked value, not into the
+    // walk, and hold while that value is unchanged.
+    struct Step {
+        const std::string* key;
+        const Record* value;
+    };
+
+    // Makes the values directly inside `v` the next ones. A value with nothing inside, an empty
+    // list or record included, is ignored: next() relies on every entry having a value left.
+    void enter(const Record& v) {
+        if (!v.is_structured() || v.empty()) return;
+        open_.push_back({v.cbegin(), v.cend(), v.is_object()});
+    }
+
+    bool done() const { return open_.empty(); }
+
+    // The next value; only while not done().
+    Step next() {
+        Open& top = open_.back();
+        const Step step{top.keyed ? &top.it.key() : nullptr, &*top.it};
+        // A container leaves with its last value and not after it, so a chain of one-item lists
+        // takes a single entry at any depth.
+        if (++top.it == top.end) open_.pop_back();
+        return step;
+    }
+
+private:
+    struct Open {
+        Record::const_iterator it;
+        Record::const_iterator end;
+        bool keyed;  // a record, whose iterators have keys
+    };
+    std::vector<Open> open_;
+};
 
 // R is Record or const Record, so the result has the caller's constness. It points into `items`
 // and holds only while that list is unchanged.
@@ -118,32 +159,25 @@
 }  // namespace
 
 // Identity is an address, so a `seen` set means something only while the values measured with it
-// stay alive and in place.
+// stay alive and in place. Without a caller's set no identity is recorded at all: a Record is a
+// tree, so one walk meets each node once and a fresh set would never refuse any.
 std::variant<std::size_t, std::string> get_size(const Record& obj, SeenSet* seen,
                                                 bool human_readable) {
-    SeenSet own;
-    if (seen == nullptr) seen = &own;
-    // Only looked up, not inserted: the loop inserts each node as it takes it and would skip the
-    // root if it were already there.
-    if (seen->count(&obj) != 0) return std::size_t{0};
-
-    // A tree walk with an explicit stack, so deep values cannot exhaust the call stack; the
-    // total does not depend on the order of the visit.
-    std::size_t total = 0;
-    std::vector<const Record*> pending{&obj};
-    while (!pending.empty()) {
-        const Record* v = pending.back();
-        pending.pop_back();
-        if (!seen->insert(v).second) continue;
-        total += shallow_size(*v);
-        if (v->is_object()) {
-            for (const auto& [key, value] : v->get_ref<const Record::object_t&>()) {
-                pending.push_back(&value);
-                if (seen->insert(&key).second) total += text_heap(key);
-            }
-        } else if (v->is_array()) {
-            for (const auto& item : *v) pending.push_back(&item);
-        }
+    const auto first_visit = [seen](const void* node) {
+        return seen == nullptr || seen->insert(node).second;
+    };
+    if (!first_visit(&obj)) return std::size_t{0};
+
+    std::size_t total = shallow_size(obj);
+    TreeWalk walk;
+    walk.enter(obj);
+    while (!walk.done()) {
+        const auto [key, value] = walk.next();
+        // The key counts even when its value was measured before: it belongs to this record.
+        if (key != nullptr && first_visit(key)) total += text_heap(*key);
+        if (!first_visit(value)) continue;
+        total += shallow_size(*value);
+        walk.enter(*value);
     }
     if (human_readable) return sizeof_fmt(static_cast<double>(total));
     return total;
@@ -152,23 +186,14 @@
 void print_nested_types(const Record& data) {
     if (!data.is_object())
         throw ValueError(fmt::format("{} is not a record", text::py_repr(data)));
-    using Iter = Record::const_iterator;
-    // Each entry is the place reached in one open record and that record's end. For {a: {b: 1}, c:
-    // 2} the lines come out as a, b, c.
-    std::vector<std::pair<Iter, Iter>> stack{{data.cbegin(), data.cend()}};
-    while (!stack.empty()) {
-        auto& [it, end] = stack.back();
-        if (it == end) {
-            stack.pop_back();
-            continue;
-        }
-        const std::string& key = it.key();
-        const Record& value = it.value();
-        // Advanced before the push below, which may move the stack's storage and leave `it`
-        // dangling; `key` and `value` refer into `data` and stay valid.
-        ++it;
-        console::print(fmt::format("{}: <class '{}'>", key, record::type_name(value)));
-        if (value.is_object()) stack.emplace_back(value.cbegin(), value.cend());
+    // For {a: {b: 1}, c: 2} the lines come out as a, b, c.
+    TreeWalk walk;
+    walk.enter(data);
+    while (!walk.done()) {
+        // Only records are entered, lists are not, so there is always a key.
+        const auto [key, value] = walk.next();
+        console::print(fmt::format("{}: <class '{}'>", *key, record::type_name(*value)));
+        if (value->is_object()) walk.enter(*value);
     }
 }
 
